Several engine tests promise more than they check, so a faulty engine could still pass them. The current-engine test claims any ending order but ends only two extra engines. The long-hitch test never asks whether fixed steps resume after the backlog is dropped. The service test never replaces a service that has another one installed after it, so the release order after such a replacement is unchecked. The time-scale test counts the fixedUpdate hook but not the FixedStep stage. Please make these tests cover the rules they state, without changing the engine or weakening what they verify.

The weakness here is in the tests, not in the engine. Four of them state a rule and then check a special case of it, so an engine that breaks the rule elsewhere still passes. I want each of the four to fail for the fault it is meant to catch. Every expectation I add has to follow from what the engine's headers promise or from what the tests already establish.

The clearest case is CurrentEngineIsTheNewestStillRunningWhateverOrderTheyEndIn. It creates older and newer, ends one of them, checks Engine::current(), then ends the other and checks that the fixture's engine is current again. The flag newestEndsFirst gives two orders, which are the only two possible with two engines. In neither of them do two engines end while a newer one is still running.

That matters for a plausible wrong implementation. Suppose each engine remembers the one created before it, and an ending engine repairs only the link held by the current engine. With older and newer, ending older first repairs newer's link, and the fixture's engine comes back correctly. With three engines ended from oldest to newest, the middle one keeps a link to the oldest after it has gone. That stale link passes to the newest, and Engine::current() finally refers to a destroyed engine. The present lines accept this.

So I use three engines and go through their six ending orders. For the order 0, 1, 2, the expected current engine after each ending is the newest, the newest again, and then the fixture's engine. For 2, 0, 1 it is the middle one, the middle one again, and then the fixture's engine. The faulty implementation above fails at the last ending of the first order, because the stale address is not the address of engine.

I consider keeping the boolean flag and adding a third engine by hand, but then each order needs its own branch and its own expected values. A vector of indices with std::next_permutation states the intent directly, and it visits every order because the vector starts out sorted. The expected engine is the last pointer in running that is not null, or the fixture's engine when none is left. That is the rule engine.h states, the most recently created that still lives, so the calculation stays short enough to trust. I also check the current engine after each creation, and the trace prints the order so that a failure can be reproduced.

In the hitch test, the last fixed-step check expects 0, and after that the test looks only at the delta time and the game time. Its comment says that only the fixed steps are dropped. Nothing after that 0 asks for a step again. A clock that stopped stepping for good once it had dropped a backlog would satisfy these lines just as well as a correct one, and in the game that would mean physics standing still after a single slow frame.

I carry the same clock further. The negative frame adds no time, so asking for steps right after it must still give 0, with 1/60 s waiting. One more frame of 1/60 s makes about 0.0333 s, which holds one step of 0.02 s, so the next answer must be 1. A clock that is stuck gives 0 there, and so does one that loses the waiting time at the backward frame. The present lines notice neither.

After that single step about 0.0133 s remains. Sixty more frames of 1/60 s bring the waiting time to about 1.0133 s in total, which gives 50 steps and leaves about 0.0133 s again. A 51st step would need 1.02 s, so small float errors cannot change the count. Game time then stands at 2.0 + 2.0 / 60.0, because the long second, the two single frames and the sixty frames all count. The existing tolerance of 1e-6 is ample for the rounding of the float frame lengths. I keep the earlier time check where it is, before the extra frames, so its meaning does not change.

The service test has a similar gap. Just before the jukebox is created, the settings are installed, and at teardown they are expected to go before the audio. No check in the test replaces a service that has a different one installed after it. An engine that put a replacement into the old service's slot would therefore produce the same list as one that appends it. The header promises release in reverse order of install, and its install removes the old instance and then pushes the new one at the back, so a replacement should count from its own install.

I therefore install the audio once more after the settings. That must release the one called audio at once and nothing else, and the lookup must return the very object that install returned. At teardown the list after the jukebox's entries becomes newest audio released, then settings released. An engine that reuses the slot would give settings released first and fail. The comment that says the settings were installed last becomes false with this, so it has to change along with the expected list. The reverse order is still pinned by two services, so that check is no weaker than before.

Replacing the audio also takes an element out from in front of another one, which is where a careless removal would lose or disturb its neighbour. For that reason I check that the settings are still found and still carry their name. I use ASSERT_NE before reading the name, so a missing service ends the test with a clear failure instead of a null dereference.

The last place is the table of time scales. FixedCounter counts calls of fixedUpdate, and counter.steps is compared with c.fixedSteps. The engine also has a FixedStep stage, where its physics does its work, and engine.h describes that stage as belonging to every fixed step. At a scale of 2.0 some frames hold two steps, so an engine that ran the stage once per frame would be wrong while counter.steps still reached 100. A handler that counts its runs gives a second number to compare with the same column: 50, 25, 100, 0 and 0.

The opening frame of no length does not disturb this count. The hook skips a component that has not started, whereas a stage handler runs regardless, but a frame of zero seconds holds no fixed step, so the two counters agree. The integer is declared after running and so goes out of scope first, which is harmless because stage handlers run only in frames and not during teardown, as far as the header suggests.

I put these checks into the existing tests because each one completes a rule that its test already names, and a separate test would repeat the setup. Only the standard library, the test framework and the engine's public interface are needed, and the algorithms used come from the same header as std::max. What still has to be confirmed by running the suite is that the engine's source behaves as its headers say. If one of the new checks fails, I would treat that as a finding about the engine and not as a reason to relax the check.

@@ -94,6 +94,10 @@
         SCOPED_TRACE(c.timeScale);
         Engine running;
         auto& counter = running.world().createObject("Physics").addComponent<FixedCounter>();
+        // The stage runs once for every fixed step, also when one frame holds several of them, so
+        // it has to come to the same number as the hook.
+        int stageRuns = 0;
+        running.addStageHandler(FrameStage::FixedStep, [&stageRuns] { ++stageRuns; });
         // Fixed updates skip a component that has not started, so this frame of no length keeps
         // the count exact. It is also the 61st frame counted below.
         running.frame(0.0f);  // starts the counter
@@ -101,6 +105,7 @@
         for (int i = 0; i < 60; ++i) running.frame(1.0f / 60.0f);
         const Clock& clock = running.clock();
         EXPECT_EQ(counter.steps, c.fixedSteps);
+        EXPECT_EQ(stageRuns, c.fixedSteps);
         EXPECT_NEAR(clock.time(), c.gameTime, 1e-5);
         EXPECT_NEAR(clock.unscaledTime(), 1.0, 1e-5);
         EXPECT_FLOAT_EQ(clock.deltaTime(), 1.0f / 60.0f * std::max(c.timeScale, 0.0f));
@@ -120,8 +125,22 @@
     EXPECT_EQ(clock.takeFixedSteps(), 0);
     clock.beginFrame(-1.0f);  // a clock that went backwards counts as no time
     EXPECT_EQ(clock.deltaTime(), 0.0f);
+    EXPECT_EQ(clock.takeFixedSteps(), 0);
     // Only the fixed steps are dropped; game time still includes the full second.
     EXPECT_NEAR(clock.time(), 1.0 + 1.0 / 60.0, 1e-6);
+    // Stepping goes on after the hitch. The 1/60 s still waiting and one more frame make 2/60 s,
+    // which holds one step of 0.02 s.
+    clock.beginFrame(1.0f / 60.0f);
+    EXPECT_EQ(clock.takeFixedSteps(), 1);
+    // About 0.013 s is left over. Another second on top of it holds 50 steps and leaves the same
+    // again, well short of a 51st.
+    int steps = 0;
+    for (int i = 0; i < 60; ++i) {
+        clock.beginFrame(1.0f / 60.0f);
+        steps += clock.takeFixedSteps();
+    }
+    EXPECT_EQ(steps, 50);
+    EXPECT_NEAR(clock.time(), 2.0 + 2.0 / 60.0, 1e-6);
 }
 
 // Services are found by their type, so Audio and Settings derive from one recording base to stay
@@ -151,6 +170,15 @@
     EXPECT_EQ(take(), (Calls{"old settings released"}));
     EXPECT_EQ(running->service<Settings>(), nullptr);
     running->install(std::make_unique<Settings>(calls, "settings"));
+    // The audio is replaced while the settings stand behind it. Only the old audio goes, and the
+    // new one counts as installed now, not when the old one was.
+    Audio& newest = running->install(std::make_unique<Audio>(calls, "newest audio"));
+    EXPECT_EQ(take(), (Calls{"audio released"}));
+    EXPECT_EQ(running->service<Audio>(), &newest);
+    EXPECT_EQ(newest.name, "newest audio");
+    // The settings were behind the removed service and have to come through its removal.
+    ASSERT_NE(running->service<Settings>(), nullptr);
+    EXPECT_EQ(running->service<Settings>()->name, "settings");
 
     Recorder& jukebox = running->world().createObject("Jukebox").addComponent<Recorder>(calls, "Jukebox");
     // Looks up the service during teardown, which shows that objects go while services can still
@@ -160,33 +188,36 @@
     };
     take();
     running.reset();
-    // The settings were installed last and so are released first.
-    EXPECT_EQ(take(), (Calls{"Jukebox.onDisable", "Jukebox.onDestroy", "audio still there", "settings released",
-                             "audio released"}));
+    // The newest audio was installed last and so is released first, although the audio it replaced
+    // was there before the settings.
+    EXPECT_EQ(take(), (Calls{"Jukebox.onDisable", "Jukebox.onDestroy", "audio still there", "newest audio released",
+                             "settings released"}));
 }
 
 TEST_F(EngineTest, CurrentEngineIsTheNewestStillRunningWhateverOrderTheyEndIn) {
-    for (const bool newestEndsFirst : {true, false}) {
-        SCOPED_TRACE(newestEndsFirst ? "newest ends first" : "oldest ends first");
-        auto older = std::make_unique<Engine>();
-        auto newer = std::make_unique<Engine>();
-        EXPECT_EQ(&Engine::current(), newer.get());
-        if (newestEndsFirst) {
-            newer.reset();
-            EXPECT_EQ(&Engine::current(), older.get());
-        } else {
-            older.reset();
-            EXPECT_EQ(&Engine::current(), newer.get());
+    // The order in which three engines end, by age: 0 is the oldest. It starts out sorted, so
+    // next_permutation goes through all six orders. Three are needed for two of them to end while
+    // a newer one still runs.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("ending order " + ::testing::PrintToString(order));
+        std::vector<std::unique_ptr<Engine>> running;  // from the oldest to the newest
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            running.push_back(std::make_unique<Engine>());
+            EXPECT_EQ(&Engine::current(), running.back().get());
         }
-        // Resetting an empty pointer does nothing, so these two lines finish either order of
-        // ending.
-        newer.reset();
-        older.reset();
-        ASSERT_TRUE(Engine::hasCurrent());
-        // The fixture's own engine is older than both and becomes current again once they are
-        // gone.
-        EXPECT_EQ(&Engine::current(), &engine);
-    }
+        for (const std::size_t ending : order) {
+            SCOPED_TRACE(ending);
+            running[ending].reset();
+            const auto newest = std::find_if(running.rbegin(), running.rend(),
+                                             [](const std::unique_ptr<Engine>& e) { return e != nullptr; });
+            // The fixture's own engine is older than the three and becomes current again once
+            // they are gone.
+            const Engine* expected = newest != running.rend() ? newest->get() : &engine;
+            ASSERT_TRUE(Engine::hasCurrent());
+            EXPECT_EQ(&Engine::current(), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(EngineTest, StageHandlerCanRemoveItselfOrAnotherWithoutSkippingTheRest) {
